When one QString is passed as the error argument to several Invoke calls, the reason for an earlier refusal stays in it after later calls that were not refused. Most operations answer null whether they ran or were refused, so the error text is what tells the two apart, and a stale text makes a good call look like a failed one in the log. After Invoke returns, the string should hold a reason if that call's arguments were refused, and should otherwise be empty, also for names that run nothing. Results, existing message texts and calls without an error string stay as they are.

The error string is written in two spots today, both inside TakeArguments and both on the way to returning false: one for a wrong number of arguments and one for an argument outside its range. When the arguments pass, TakeArguments does not touch the string. Invoke goes straight to its two lookups without touching it either, and the comment on the None case says outright that a call to an unknown name leaves *error untouched. So nothing ever empties the string, and it keeps whatever the last refused call put there.

This matters because the return value cannot settle the question. The header says that a refused call gives null and that *error then says why, but a call such as Bing or CardKontr also gives null when it ran properly. Anyone who wants to log refusals has to look at the string, and with a reused string that check is wrong from the first refusal onwards. A caller that declares a fresh QString for each call does not notice, which is probably why the gap is easy to overlook.

A short sequence in program B shows it, where CardKontr takes one record id. The first call passes an empty array, so TakeArguments refuses it and the string becomes "неверное число аргументов: 0". The second call passes 17 with the same string. It is accepted, the target runs and the result is null, yet under the present lines the string still reads "неверное число аргументов: 0". With the string emptied at the start of Invoke, the first call gives the same text as now, and the second one ends with an empty string.

The None case behaves the same way. If the next call uses a name that is in no table and passes 1, 2, 3, Invoke returns null without checking the arguments, and today the old count message survives that as well. Afterwards the string is empty. That is the right answer for this case, because calling an unknown name is not a refusal of arguments; it simply runs nothing. The comment there has to say empty instead of untouched, otherwise it would contradict the code.

I want to empty the string at the top of Invoke, before the name is looked up. The alternative that the code suggests is to do it in TakeArguments, next to the two existing writes. That would miss the None case, which returns without calling TakeArguments, so a second clearing would be needed there, and any later branch that skips the argument check would need one too. A single statement ahead of the switch covers the branches together, and TakeArguments can keep writing only when it refuses something.

The error pointer may be null, since the header gives it nullptr as its default, and each of the two present writes carries its own test for that. Clearing would be a third copy of the same test. I prefer to put the test in one small helper, SetError, in the anonymous namespace, and use it for both messages and for the clearing. The wording of the messages and their arguments stay exactly as they are. The one side effect is that a refused call now builds its message even when no string was passed, which costs next to nothing on a path that runs only for bad arguments.

Callers that rely on the present behaviour for a single call get the same outcome: a refusal still fills the string, and the returned values do not depend on it. The visible difference is that text already in the string before a call is discarded, including text the caller put there. I think that is what an output parameter for this call's error should do. The comment on TakeArguments should also state that it writes *error only on failure and counts on Invoke to have emptied it, so that nobody later takes an unchanged string for a promise about the whole call.

A test should share one QString across a sequence: a refused CardKontr, then an accepted CardKontr with 17, then an unknown name with arguments. It should expect a non-empty text after the first call and an empty one after each of the others, and it should also check that the accepted call reached the target. A second refusal of a different sort, for example a fraction after a wrong count, should replace the first text. A refused call without an error string should still return null safely.

@@ -79,11 +79,20 @@
     int high;
 };
 
+// Every write to a call's *error goes through here, because the caller may pass no string at all.
+// An empty reason means that no argument was refused.
+void SetError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
 // Checks the count first, then each argument against the range at its position, and writes the
 // numbers to out. The length of ranges is the largest count allowed, and out must have room for
 // that many. Arguments between minCount and that length are optional: a missing one is set to 0
 // without a range check. After a failure out may be partly written, so callers return without
-// using it.
+// using it. *error is written only on a failure: Invoke has already emptied it, so a success has
+// nothing to add.
 bool TakeArguments(const QJsonArray& args, int minCount, std::initializer_list<ArgRange> ranges, int* out,
                    QString* error)
 {
@@ -91,8 +100,7 @@
     // passes any.
     const int maxCount = int(ranges.size());
     if (args.size() < minCount || args.size() > maxCount) {
-        if (error)
-            *error = QStringLiteral("неверное число аргументов: %1").arg(args.size());
+        SetError(error, QStringLiteral("неверное число аргументов: %1").arg(args.size()));
         return false;
     }
     int i = 0;
@@ -101,11 +109,10 @@
         // array held.
         out[i] = 0;
         if (i < args.size() && !ExternalIntegerArgument(args.at(i), range.low, range.high, out[i])) {
-            if (error)
-                *error = QStringLiteral("аргумент %1 — не целое число от %2 до %3")
-                             .arg(i + 1)
-                             .arg(range.low)
-                             .arg(range.high);
+            SetError(error, QStringLiteral("аргумент %1 — не целое число от %2 до %3")
+                                .arg(i + 1)
+                                .arg(range.low)
+                                .arg(range.high));
             return false;
         }
         ++i;
@@ -157,6 +164,10 @@
 QJsonValue CImpIDispatch::Invoke(IExternalTarget& target, const QString& name, const QJsonArray& args,
                                  QString* error) const
 {
+    // The caller may use one string for many calls, and null is also the result of operations that
+    // ran. With *error emptied first, a reason left by an earlier call cannot pass for a refusal
+    // of this one.
+    SetError(error, QString());
     // Both lookups must use the same program, since an identifier has a meaning only within its
     // own set.
     const ExternalOp op = OperationOf(GetIDsOfNames(name, m_program), m_program);
@@ -165,7 +176,7 @@
     int a[3] = {0, 0, 0};
     switch (op) {
     // Arguments are not looked at here, so a call to an unknown name gives null and leaves *error
-    // untouched, whatever it passes.
+    // empty, whatever it passes.
     case ExternalOp::None:
         return QJsonValue(QJsonValue::Null);
     case ExternalOp::Bing:
